The reduced-decoding tests never ask for a factor larger than the picture itself, where a single block covers everything and one pixel must come out. They also never read a bitmap through the reduced decoding, although it is documented to accept a bitmap only with factor 1. Please cover both for the formats concerned, so that a regression at these limits of the factor is caught.

The table of cases pairs a format and a factor with a tolerance, and the loop after it decodes the same bytes twice, once by 1 and once by the factor. The neighbouring rows use GIF by 5 and JPEG by 3, 2 and 8. On a picture of 37 x 23, even a factor of 8 leaves 5 x 3 pixels, so each row of blocks holds several blocks. The case where the factor exceeds both sides is different: the only block is cut short in width and in height at once, and its sum must be divided by the number of pixels really read, not by the square of the factor.

I choose 41 as the main factor. It is larger than 37 and 23, so both sides round up to 1 and the result is 1 x 1. It is also odd, which matters for JPEG: the library's scaled decoding only helps by 1/2, 1/4 or 1/8, and the existing row by 3 already expects no scaling and a tolerance of 0. JPEG by 41 should probably take the same unscaled path, so I keep 0 there too. A large even factor would be a poor choice for JPEG. The scaled transform pads the last partial block, and the padding could weigh on a mean of the whole picture by more than the 4 units that the scaled rows allow. I also add PNG by 4096, because the header gives 4096 as the largest factor, and a picture this small makes that limit cheap to try.

Plain PNG, interlaced PNG, GIF and JPEG each get a row, since they probably accumulate their blocks in different code. With rows in the table, I reuse the comparison against the expected means instead of writing literal pixel values. If a decoder divided by 41 x 41 = 1681 instead of the 37 x 23 = 851 pixels that exist, the single pixel would come out at about half its value, and the row would fail.

Bitmaps do not fit this table, because any factor other than 1 must fail while the loop asserts success. They need a test of their own. `DecoderReduit` is documented to take a BMP only with factor 1 and to answer false on error, so the test pins both halves of that contract. By 1, a BMP written by `EncoderBMP` must give back the same size and the same pixels, as a 24-bit uncompressed file loses nothing. By 2, 3, 8, 41 and 4096 the call must return false.

The width of 37 is useful here as well: a row takes 111 bytes and is padded to 112 in the file, so a mistake in the padding or in the bottom-up row order would show. I check nothing about the contents of the output image after a refusal, because the header promises only the false result. The failure message names the factor, so that a wrongly accepted one can be identified at once.

@@ -101,6 +101,15 @@
       {"JPEG by 3 (no scaling)", TFormatImage::Jpeg, jpeg, 3, 0},
       {"JPEG by 2 (scaled)", TFormatImage::Jpeg, jpeg, 2, 4},
       {"JPEG by 8 (scaled)", TFormatImage::Jpeg, jpeg, 8, 4},
+      // A factor beyond both sides (37 and 23): one block, cut short both ways,
+      // holds the whole picture and gives one pixel. 41 is odd, so that the JPEG
+      // is not scaled; 4096 is the largest factor there is.
+      {"PNG by 41 (one block)", TFormatImage::Png, Octets(kc::essai::PngEssai(kLargeur, kHauteur, Motif)), 41, 0},
+      {"PNG by 4096 (one block)", TFormatImage::Png, Octets(kc::essai::PngEssai(kLargeur, kHauteur, Motif)), 4096, 0},
+      {"interlaced PNG by 41 (one block)", TFormatImage::Png,
+       Octets(kc::essai::PngEssai(kLargeur, kHauteur, Motif, true)), 41, 0},
+      {"GIF by 41 (one block)", TFormatImage::Gif, gif, 41, 0},
+      {"JPEG by 41 (one block, no scaling)", TFormatImage::Jpeg, jpeg, 41, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -140,6 +149,25 @@
   EXPECT_EQ(reduite.Largeur, 2);
   EXPECT_EQ(reduite.Hauteur, 1);
   EXPECT_EQ(reduite.Pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+}
+
+// A bitmap is read whole or not at all: by 1 it gives back the pixels it was
+// written from, by any other factor it is refused.
+TEST(ImagesReduites, ABitmapIsReadByOneOnly) {
+  // Rows of 37 x 3 = 111 bytes, which the file pads to 112.
+  const TImageRGB motif = ImageMotif(37, 23);
+  std::vector<uint8_t> bmp;
+  ASSERT_TRUE(EncoderBMP(motif, bmp));
+  TImageRGB entiere;
+  ASSERT_TRUE(DecoderReduit(TFormatImage::Bitmap, bmp.data(), bmp.size(), 1, entiere));
+  EXPECT_EQ(entiere.Largeur, motif.Largeur);
+  EXPECT_EQ(entiere.Hauteur, motif.Hauteur);
+  EXPECT_EQ(entiere.Pixels, motif.Pixels);
+  for (const uint32_t facteur : {2u, 3u, 8u, 41u, 4096u}) {
+    TImageRGB reduite;
+    EXPECT_FALSE(DecoderReduit(TFormatImage::Bitmap, bmp.data(), bmp.size(), facteur, reduite))
+        << "reduced by " << facteur;
+  }
 }
 
 TEST(ImagesReduites, TheFactorIsTheSmallestWithinTheBudget) {
